The history chart's row tool tip gives a frame's value but not whether it lies beyond one of the parameter's limits. Hovering over such a row should also tell which limit is crossed, on which side, and its value, so that the operator need not look it up.

`ValueText` for a frame has two outcomes today. A frame whose layout lacks the parameter gives "not measured in frames of this type", and any other frame gives the formatted value with its unit. The limits play no part, so a value beyond a red limit reads exactly like a normal one. The class already holds a `LimitsTable` pointer, which `UseLimits` sets, so the information is at hand and simply goes unused in this text.

I judge the value inside `ValueText`, after the `FrameCarries` check, so an unmeasured value is never compared with a limit. The row tool tip probably calls this overload for the second parameter too, so each value gets its own remark even when two series are drawn. The overload that takes a plain number stays free of remarks, because the statistics probably use it and I also need it to format the limit itself. `JudgeValue` and `CrossedLimit` already define what lies beyond a limit, so I call them instead of repeating comparisons that could drift from the rest of the program. `LimitStateName` would give "red-low", which reads poorly in a sentence, so a small local function words the side and the colour.

Take a parameter in mV whose only limit is a red low of 3400. A value of 3398.2 probably formats as "3398 mV", and that is all the text says now. With the change it reads "3398 mV, below the red limit of 3400 mV". A value of exactly 3400 counts as inside the limit, so its text gains nothing. If the formatter rounds, a value just beyond a limit can show the same digits as the limit, and then the words "below" or "above" are what tells the two apart.

The pointer is null until a table is given, and `Of` returns null for a parameter without limits. In both cases the plain text is returned as before. The judgement looks at one frame alone and ignores `Persistence`, which suits a tip about a single row. A test should pin down a low and a high crossing, a yellow and a red one, a value equal to its limit, a parameter without limits, and a frame that does not carry the parameter.

@@ -29,6 +29,13 @@
 constexpr int StatisticsDelayMs = 150;
 // Pixels left free between the statistics label's right edge and Frame1's right border.
 constexpr int StatisticsRightMargin = 10;
+
+// "below the red", "above the yellow": where a value in state lies; not meant for green.
+QString LimitSide(app::LimitState state) {
+    const bool low = state == app::LimitState::YellowLow || state == app::LimitState::RedLow;
+    return (low ? QStringLiteral("below the ") : QStringLiteral("above the ")) +
+           (app::LimitSeverity(state) == 2 ? QStringLiteral("red") : QStringLiteral("yellow"));
+}
 }  // namespace
 
 // The action, label and timer are parented to chart1 or frame1, so Qt deletes them with those
@@ -186,7 +193,18 @@
     // A frame whose layout lacks the parameter gets a sentence instead of a number.
     if (!decode::FrameCarries(frame, index))
         return QStringLiteral("not measured in frames of this type");
-    return ValueText(index, frame.Values[index]);
+    const double value = frame.Values[index];
+    const QString text = ValueText(index, value);
+    const app::ParameterLimits* limits = m_limits ? m_limits->Of(index) : nullptr;
+    if (!limits)
+        return text;
+    // A value beyond a limit names it: "3398 mV, below the red limit of 3400 mV".
+    const app::LimitState state = app::JudgeValue(*limits, value);
+    const std::optional<double> crossed = app::CrossedLimit(*limits, state);
+    if (!crossed)
+        return text;
+    return QStringLiteral("%1, %2 limit of %3")
+        .arg(text, LimitSide(state), ValueText(index, *crossed));
 }
 
 QString ParameterHistory::RowToolTip(int row) const {
